In the employee password hash tests, one broken case should fail cleanly and under its own name. Today, if a request is answered without ever reaching its password hash, the second test loops forever instead of failing. An exception while the hash turns are held leaves the test waiting on a request that cannot get a turn. In the first test, one refusal that wrongly hashes or stores makes the later refusals fail too. Each failure should end in reasonable time and point at the case that caused it, with every present check kept.

Both tests pass as long as the server behaves, so the weakness is in what they do when it does not. These tests exist to notice a change in where the password is hashed relative to the checks. That is exactly the kind of regression that the second test turns into a hang and the first test turns into a string of misleading failures.

The worst spot is the polling loop in the second test. It holds every hash turn, starts the request with std::async, and sleeps one millisecond at a time while hashes.waited equals waitedBefore. Nothing else can end that loop. If the request is refused by its first check, or fails because its session is gone, it never asks for a turn, waited never moves, and the loop never looks at the future that already holds the answer.

Take a concrete run of the "TWIN" case, with waited at 3 when waitedBefore is read. Suppose the server wrongly answers Refused before hashing. The future becomes ready, waited stays 3, and the present loop compares 3 with 3 forever. With the new lines, the wait on the future reports ready and the wait gives false. The case then fails with a message that contains the status the request got.

The second problem is the order of two locals. held is declared before answer, so during unwinding answer is destroyed first. The destructor of a future from std::async blocks until its task finishes, and this task needs a turn that held still owns. If one.meanwhile() throws, and the request helpers do throw when the session is gone, the test sits there until the client's own transfer limit ends the read, which is 180 seconds by default.

I could swap the two declarations and leave a comment, but the pairing of turns and request is a rule worth putting in one place. A small class, RequestAtItsHash, owns both. Its answer_ member is declared before turns_, so members are destroyed in the opposite order: the turns go back first, and only then does the future wait for its task. The same class takes the turns, starts the request, and records whether it stopped at its hash, so the loop body reads as the story of the case.

The waiting itself belongs to HashWatch, because that is where waited is counted. The new waitsAgain polls the future with wait_for for one millisecond instead of sleeping. The happy path therefore keeps its pace, and an early answer is noticed at once. A ready future always means failure here, because no request can finish a hash while the test holds all the turns. There is no race in which a correct request is judged wrong by that check.

I also want an upper limit for a request that neither waits nor answers. A short one would make the test flaky under sanitizers on a loaded machine, and the test server already allows 120 seconds for a transfer for that very reason. I use two minutes as well. The limit matters only when something is already broken, so its length costs nothing in a normal run. A condition variable notified from waitsForTurn would also work, but it could not watch the future at the same time, so polling is simpler.

When the request never reaches its hash, running one.meanwhile() makes no sense, since there is no moment in between to test. The expectations on what is stored would also only add noise. So that branch gives the turns back, reports the answer and skips both. It still sends the next request on the same session, because that check holds either way, and the loop goes on with the remaining cases. Each case probably works on employees of its own, so skipping one should not disturb the others.

Exceptions need a further step. If one leaves the loop body today, the SCOPED_TRACE is gone by the time the framework reports it, and the report no longer says which case it was. Catching std::exception inside the traced scope and failing there keeps the name. In the second test I stop at that point with FAIL, because the cases share the hashing session and it may be out of step. In the first test I use ADD_FAILURE, so the hash count and the table are still compared for that refusal.

The first test has a milder form of the same fault. It takes before once, ahead of the loop, and compares hashes.made with 0 after every refusal. Say the second of three refusals wrongly makes one hash. made becomes 1, so the second case fails, and the third fails as well although it hashed nothing. After the loop, the allowed update brings made to 2 where 1 is expected, and the insert brings it to 3 where 2 is expected.

With a baseline read at the start of each round, the second case compares 1 with 0 and fails, while the third compares 1 with 1 and passes. The allowed changes count from madeByRefusals, which is 1 in that run, so they see 2 and 3 as they should. No check gets weaker: if every refusal leaves its own baseline untouched, the total after the loop is still 0 and the table is still the first one. The same holds for the comparison of employeeTable().

While I am at these counters, there is one more thing to put right. Both tests declare the watch as const HashWatch, yet the constructor registers this as the observer, and the server's threads then increment made and waited through it. Changing a member of an object defined const is undefined behaviour, and atomics that are not mutable are no exception. A compiler would be entitled to treat made as still 0, which is the very value the refusals hope for. Dropping const is the honest declaration. Marking the counters mutable would also be legal, but it would hide that the object exists to be changed.

The headers follow from this. The handlers name std::exception, so <exception> comes in. The one sleep moves into the future's wait_for, so <thread> has no further use here. The new helpers sit in the anonymous namespace beside HashWatch, and the second test can use them although it stands after the namespace closes, just as it uses HashWatch today.

What has to hold afterwards is that a correct server sees the same requests in the same order as before: turns taken, request started, the other session's change, turns returned, the answer compared, the stored state checked, and the next request on the session. To check the failure paths by hand, I would temporarily give one case a request whose id is already taken at the start, and make one meanwhile throw. The first should fail with the status it got, and the second should end promptly with the name of its case. Neither belongs in the suite, because both must fail to show anything.

@@ -9,9 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -25,6 +25,18 @@
     ~HashWatch() override { setPasswordHashObserver(nullptr); }
     void hashMade() override { ++made; }
     void waitsForTurn() override { ++waited; }
+
+    // Waits until `waited` has moved on from `before`. False when `answer` is
+    // there first (its request never came to a hash), or when neither happens
+    // for two minutes: generous, for the sanitizers on a loaded machine.
+    bool waitsAgain(int before, const std::future<std::int32_t> &answer) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (waited.load() == before) {
+            if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
 
     std::atomic<std::uint64_t> made{0};
     std::atomic<int> waited{0};
@@ -39,6 +51,36 @@
     record.permission = 1;
     return record;
 }
+
+// A request with a password, sent while every hash turn is held, so that it
+// stops where it would hash. However its case ends, by an exception too, the
+// turns are given back before the request is waited for: it cannot finish its
+// hash without one.
+class RequestAtItsHash {
+public:
+    RequestAtItsHash(const HashWatch &hashes, const std::function<std::int32_t()> &request) {
+        for (int i = 0; i < passwordHashTurns(); ++i) turns_.push_back(std::make_unique<PasswordHashTurn>());
+        const int waitedBefore = hashes.waited.load();
+        answer_ = std::async(std::launch::async, request);
+        reached_ = hashes.waitsAgain(waitedBefore, answer_);
+    }
+
+    // True when the request waits for a turn to hash its password.
+    bool reached() const { return reached_; }
+    // Gives the turns back and returns what the request is answered, or
+    // throws what it threw. Once only.
+    std::int32_t answer() {
+        turns_.clear();
+        return answer_.get();
+    }
+
+private:
+    // The order matters: the turns are destroyed first, then the future,
+    // which waits for the request to end.
+    std::future<std::int32_t> answer_;
+    std::vector<std::unique_ptr<PasswordHashTurn>> turns_;
+    bool reached_ = false;
+};
 
 TEST_F(EmployeePasswordHash, OnlyAChangeThatIsStoredHashesItsPassword) {
     server->addEmployee("CLERK", "PW", 1);  // the login right alone
@@ -88,20 +130,29 @@
         {"an id that reads as ADMIN", Refused,
          [&] { return insertMaster(*admin, "Employee", newEmployee("admin"), packEmployee); }},
     };
-    const std::string before = employeeTable();
-    const HashWatch hashes;
+    HashWatch hashes;  // not const: the server's threads count in it
     for (const auto &refusal : refusals) {
-        EXPECT_EQ(refusal.attempt(), refusal.status) << refusal.what;
-        EXPECT_EQ(hashes.made.load(), 0u) << refusal.what << ": nothing may be hashed";
-        EXPECT_EQ(employeeTable(), before) << refusal.what << ": nothing may be stored";
-    }
+        SCOPED_TRACE(refusal.what);
+        // Compared with the state just before it, a refusal answers only for
+        // its own hash and its own change.
+        const std::string before = employeeTable();
+        const std::uint64_t madeBefore = hashes.made.load();
+        try {
+            EXPECT_EQ(refusal.attempt(), refusal.status);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "no answer: " << error.what();
+        }
+        EXPECT_EQ(hashes.made.load(), madeBefore) << "nothing may be hashed";
+        EXPECT_EQ(employeeTable(), before) << "nothing may be stored";
+    }
+    const std::uint64_t madeByRefusals = hashes.made.load();  // 0 unless a case above failed
 
     // Allowed changes still hash, and the new passwords log in.
     EXPECT_EQ(updateMaster(*admin, "Employee", peerOid, withPassword(peerOid, unchanged), packEmployee), Ok);
-    EXPECT_EQ(hashes.made.load(), 1u);
+    EXPECT_EQ(hashes.made.load(), madeByRefusals + 1);
     const std::int32_t newOid = insertMaster(*admin, "Employee", newEmployee("NEW2"), packEmployee);
     ASSERT_GE(newOid, 0);
-    EXPECT_EQ(hashes.made.load(), 2u);
+    EXPECT_EQ(hashes.made.load(), madeByRefusals + 2);
     EXPECT_NE(stored<Employee>(newOid).password, "PW1") << "stored as a hash";
     auto connection = server->connect();
     EXPECT_EQ(sendLogin(*connection, "PEER", "NEW").status, peerOid);
@@ -178,22 +229,28 @@
              EXPECT_EQ(sendLogin(*server->connect(), "TWIN", "PW1").status, Refused);
          }},
     };
-    const HashWatch hashes;
+    HashWatch hashes;  // not const: the server's threads count in it
     int nextId = 0;
     for (const auto &one : cases) {
         SCOPED_TRACE(one.what);
-        std::vector<std::unique_ptr<PasswordHashTurn>> held;
-        for (int i = 0; i < passwordHashTurns(); ++i) held.push_back(std::make_unique<PasswordHashTurn>());
-        const int waitedBefore = hashes.waited.load();
-        auto answer = std::async(std::launch::async, one.request);
-        // Checked once, the request waits for a turn to hash its password.
-        while (hashes.waited.load() == waitedBefore) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        one.meanwhile();
-        held.clear();
-        EXPECT_EQ(answer.get(), one.status);
-        one.expectStored();
-        // The session answers its next request in step.
-        const std::string next = "NEXT" + std::to_string(++nextId);
-        EXPECT_GE(insertMaster(*hashing, "Employee", newEmployee(next.c_str(), ""), packEmployee), 0);
+        try {
+            RequestAtItsHash waiting(hashes, one.request);
+            // Checked once, the request waits for a turn to hash its password.
+            if (waiting.reached()) {
+                one.meanwhile();
+                EXPECT_EQ(waiting.answer(), one.status);
+                one.expectStored();
+            } else {
+                ADD_FAILURE() << "the request did not wait for a turn to hash its password; its status: "
+                              << waiting.answer();
+            }
+            // The session answers its next request in step.
+            const std::string next = "NEXT" + std::to_string(++nextId);
+            EXPECT_GE(insertMaster(*hashing, "Employee", newEmployee(next.c_str(), ""), packEmployee), 0);
+        } catch (const std::exception &error) {
+            // Caught here, the failure still names its case. The sessions may
+            // be out of step now, and the cases after this one need them.
+            FAIL() << "the case was cut short: " << error.what();
+        }
     }
 }
